Several channel tests start a task that should already be waiting when the other side acts, but they never make sure that it is. The full-channel test even says its check holds if the task has "not even started". If the worker is slow, the wake-up under test is never needed and a lost one goes unnoticed. Make the full-channel, receiver-gone and dropped-oneshot-sender tests act only once the task really waits. Also cover close() with senders waiting, a channel receiver waiting for an item or for the last sender, and a oneshot receiver waiting for its value.

The weakness is one of timing. The full-channel test spawns a task that sends 3 into a channel of two slots holding 1 and 2, and the main thread carries on at once. Nothing orders the task's first step against the main thread's next line. The comment there admits as much: the check holds whether the task has parked or has not even started. That keeps the test stable, but it leaves open which path is exercised.

Take the slow case with its values. The channel holds 1 and 2, and the task has not run yet. `rx.size()` is 2 and `third_sent` is false, so both checks pass. The main thread then takes 1, which frees a slot. Only now does the task start, find one item in two slots, queue 3 and finish without waiting. Taking an item could have forgotten to wake any sender and this test would still pass.

The receiver-gone test has the same gap. Its sender may run after `rx.reset()`, in which case it finds the channel closed on its first attempt and never depends on being woken. It also starts a single sender, so even in the lucky order it cannot tell a close that wakes every waiting sender from one that wakes the first. The oneshot case says openly that `recv()` may start before or after the sender is dropped.

What these tests need is a way to start a task and continue only once it is suspended. Most of the mechanism exists already: `settle()` posts a handler to a strand and waits for it, and since strand handlers run one at a time in posting order, that handler runs only after a step already under way has suspended. So far `settle()` stands just ahead of the run-time tear-down code, too late for the channel tests to call it, so I move it up unchanged to stand before the first test.

On top of it I put a small helper, `spawn_parked()`. It makes a strand on the shared run time, starts the task there through `spawn_on()`, waits for a promise that the task sets as its first action, and then settles the strand. The promise alone is not enough, because it is set before the task reaches its first wait. Settling alone would lean on how a task is launched on its strand; with the promise, I need only know that the step has begun.

A fixed sleep would be the cheap alternative, but it only makes the right order likely and slows every run. Polling `rx.size()` does not help either, since a waiting sender does not change the number of queued items. The channel exposes no count of waiters, and adding one only for tests would widen its interface. Settling the strand needs nothing new from the channel.

The helper takes an `awaitable<T>` and not a callable. A receiver then travels as a coroutine parameter and lives in the coroutine frame, so no closure has to outlive the statement that creates it. The sender tasks that captured `tx` therefore become captureless lambdas taking the sender by value. The atomic flag goes in as a pointer, which is safe because the test joins the task before the flag goes out of scope.

The promise is a local of the helper, and the task holds a pointer to it, so its lifetime deserves a look. The task touches it only in its first step. The helper returns only after `settle()` has seen that step end, so the promise outlives its last use. A task that never waits is harmless too: it simply finishes before the helper returns, and the handle reports its result.

With the helper, the full-channel example runs one way only. The channel holds 1 and 2, the sender of 3 is in the wait queue, `rx.size()` is 2, `third_sent` is false and `sender.is_finished()` is false as well. Taking 1 then has to wake the sender, or the join never returns. The old comment about a task that has not started becomes false, so it goes and a shorter one takes its place.

In the receiver-gone test I start three senders, with the values 2, 3 and 4, and each is parked before the next begins. After `rx.reset()` every one of them must finish with its own value handed back. If only one sender were woken, two joins would hang. I compare each returned value with the one that task sent, so a mix-up between waiting senders would fail too.

`close()` deserves its own case, because it ends waiting sends without freeing a slot. I use a channel of one slot holding 1, with senders of 2 and 3 parked behind it. After `rx.close()` both must fail with their values returned, then 1 must still come out, and the next `try_recv()` must report `Closed`. The neighbouring test of `close()` uses a channel that has room, so no sender waits there.

The receiving side has two wake-ups worth pinning down: an item arriving, and the last sender going away. I check each with a fresh channel and a task that calls `recv()` once. A single loop covering both would be shorter, but the helper vouches only for a task's first wait, and after the first item I could not tell whether the loop had parked again. The task returns 1 for the item and -1 for the end.

For the oneshot I add a receiver that is already waiting when 6 is sent, and I start the existing dropped-sender case parked as well. Nothing is lost by giving up the late start: `oneshot_recv` loops after a wake-up and then looks at `sender_open`, the same check that a late `recv()` reaches. The parked order therefore covers that check and the wake-up before it.

These tests signal a lost wake-up by hanging in `join_blocking()`, not by a failed expectation. The existing joins behave the same way, so I accept it here; a time limit on the test binary probably turns such a hang into a failure, though that still has to be checked. The channel itself does not change, and every new expectation follows from how it wakes its waiters now.

@@ -41,6 +41,32 @@
   int producer;
   int seq;
 };
+
+// Waits until everything queued on `ex` so far has run.
+void settle(const boost::asio::any_io_executor& ex) {
+  // Strand handlers run one at a time in posting order, so this one runs after a step already
+  // under way has suspended. Calling it from `ex`'s own strand would block forever.
+  std::promise<void> done;
+  boost::asio::post(ex, [&] { done.set_value(); });
+  done.get_future().wait();
+}
+
+// Starts `task` on a strand of its own and returns once it has reached its first wait (or ended),
+// so that what the test does next meets a task already in the wait queue.
+template <typename T>
+[[nodiscard]] JoinHandle<T> spawn_parked(awaitable<T> task) {
+  auto strand = Runtime::shared().make_strand();
+  std::promise<void> started;
+  auto handle =
+      spawn_on(strand, [](awaitable<T> body, std::promise<void>* begun) -> awaitable<T> {
+        begun->set_value();
+        co_return co_await std::move(body);
+      }(std::move(task), &started));
+  started.get_future().wait();
+  // The promise is set before the first wait, so the strand has to be settled as well.
+  settle(strand);
+  return handle;
+}
 
 TEST(Channel, ManyProducersThroughASmallBufferLoseNothingAndKeepOrder) {
   constexpr int kProducers = 8, kEach = 1500;
@@ -82,15 +108,14 @@
   EXPECT_EQ(full.error().to_string(), "channel full");
 
   std::atomic<bool> third_sent{false};
-  auto sender = spawn([&third_sent, tx = tx]() -> awaitable<void> {
-    (void)co_await tx.send(3);
-    third_sent = true;
-  });
-  // The waiting sender cannot have got through before a slot was freed.
+  auto sender = spawn_parked([](Sender<int> out, std::atomic<bool>* sent) -> awaitable<void> {
+    (void)co_await out.send(3);
+    *sent = true;
+  }(tx, &third_sent));
+  // The sender is in the wait queue by now and cannot have got through before a slot was freed.
   EXPECT_EQ(rx.size(), 2u);
-  // Holds whether the task has parked or not even started, since the channel is full in both
-  // cases.
   EXPECT_FALSE(third_sent.load());
+  EXPECT_FALSE(sender.is_finished());
   // Taking an item wakes one parked sender but does not reserve the slot for it; the send loops
   // and pushes again. The join below makes sure 3 is queued before it is read.
   EXPECT_EQ(rx.try_recv().value(), 1);
@@ -109,17 +134,22 @@
   // the channel destroys the item.
   std::weak_ptr<int> watch_queued = queued;
   ASSERT_TRUE(tx.try_send(std::move(queued)));
-  auto waiting = spawn([tx = tx]() -> awaitable<bool> {
-    auto r = co_await tx.send(std::make_shared<int>(2));
-    co_return !r && r.error().template cause<std::shared_ptr<int>>() != nullptr &&
-              **r.error().template cause<std::shared_ptr<int>>() == 2;  // the value comes back
-  });
+  // Several of them, since closing has to wake every waiting sender and not just the first.
+  std::vector<JoinHandle<bool>> waiting;
+  for (int value = 2; value < 5; ++value) {
+    waiting.push_back(
+        spawn_parked([](Sender<std::shared_ptr<int>> out, int v) -> awaitable<bool> {
+          auto r = co_await out.send(std::make_shared<int>(v));
+          const auto* back = r ? nullptr : r.error().cause<std::shared_ptr<int>>();
+          co_return back != nullptr && **back == v;  // the value comes back
+        }(tx, value)));
+  }
   // On the heap, the receiver can be destroyed at a chosen moment by reset(). The moved-from
   // `rx_owned` holds no state, so its destructor leaves the channel alone.
   auto rx = std::make_unique<Receiver<std::shared_ptr<int>>>(std::move(rx_owned));
   EXPECT_FALSE(tx.is_closed());
   rx.reset();
-  EXPECT_TRUE(waiting.join_blocking().value());
+  for (auto& h : waiting) EXPECT_TRUE(h.join_blocking().value());
   EXPECT_TRUE(watch_queued.expired());
   EXPECT_TRUE(tx.is_closed());
   auto r = tx.try_send(std::make_shared<int>(3));
@@ -165,6 +195,43 @@
   EXPECT_EQ(rx.try_recv().value(), 1);
   // Closed although `tx` still lives: with the queue empty, the receiver's own close() is enough.
   EXPECT_EQ(rx.try_recv().error().kind(), TryRecvError::Kind::Closed);
+}
+
+TEST(Channel, CloseFailsParkedSendersAndLeavesTheQueuedItem) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::vector<JoinHandle<bool>> parked;
+  for (int value = 2; value < 4; ++value) {
+    parked.push_back(spawn_parked([](Sender<int> out, int v) -> awaitable<bool> {
+      auto r = co_await out.send(v);
+      const int* back = r ? nullptr : r.error().cause<int>();
+      co_return back != nullptr && *back == v;
+    }(tx, value)));
+  }
+  rx.close();
+  // No slot was freed, so only the wake-up from close() can end these sends.
+  for (auto& h : parked) EXPECT_TRUE(h.join_blocking().value());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error().kind(), TryRecvError::Kind::Closed);
+}
+
+TEST(Channel, ParkedReceiverWakesForAnItemAndForTheLastSenderGoing) {
+  // One recv() per task, because spawn_parked() vouches for the first wait only.
+  const auto receive_one = [](Receiver<int> in) -> awaitable<int> {
+    co_return (co_await in.recv()).value_or(-1);
+  };
+  {
+    auto [tx, rx] = channel<int>(4);
+    auto parked = spawn_parked(receive_one(std::move(rx)));
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(parked.join_blocking().value(), 1);
+  }
+  {
+    auto [tx, rx] = channel<int>(4);
+    auto parked = spawn_parked(receive_one(std::move(rx)));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(parked.join_blocking().value(), -1);
+  }
 }
 
 // Receives raced against very short time-outs: a time-out never eats an item.
@@ -262,9 +329,16 @@
   }
   {
     auto [tx, rx] = oneshot<int>();
-    // recv() may start before or after the sender is dropped; it finds `sender_open` false either
-    // way.
-    auto waiting = spawn([](OneshotReceiver<int> in) -> awaitable<bool> {
+    auto waiting = spawn_parked([](OneshotReceiver<int> in) -> awaitable<int> {
+      co_return (co_await in.recv()).value_or(-1);
+    }(std::move(rx)));
+    ASSERT_TRUE(tx.send(6));
+    EXPECT_EQ(waiting.join_blocking().value(), 6);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    // recv() already waits when the sender is dropped, so the drop itself has to wake it.
+    auto waiting = spawn_parked([](OneshotReceiver<int> in) -> awaitable<bool> {
       co_return !(co_await in.recv()).has_value();
     }(std::move(rx)));
     { auto gone = std::move(tx); }  // dropped unsent
@@ -280,15 +354,6 @@
     ASSERT_NE(r.error().cause<int>(), nullptr);
     EXPECT_EQ(*r.error().cause<int>(), 8);
   }
-}
-
-// Waits until everything queued on `ex` so far has run.
-void settle(const boost::asio::any_io_executor& ex) {
-  // Strand handlers run one at a time in posting order, so this one runs after a step already
-  // under way has suspended. Calling it from `ex`'s own strand would block forever.
-  std::promise<void> done;
-  boost::asio::post(ex, [&] { done.set_value(); });
-  done.get_future().wait();
 }
 
 // A run time torn down while tasks still wait: destroying a waiting task's frame closes a channel
